"Get library" accepts a file whose capture frame has its corners the wrong way round, with a captureMin value greater than its captureMax. The ghost frame then gets the right size, but the component's records are drawn and placed outside it, off by the frame's width or height. Such a component should sit inside its ghost frame in the preview and when it is placed, whichever axis is reversed. Once loaded, ComponentHeader should hold the corners in order, top-left as the minimum. Components whose corners are already in order must come out exactly as they do today.

CentreGhost and PlaceLibraryRecord disagree about what the capture frame is. CentreGhost takes the absolute difference of captureMaxX and captureMinX, and likewise for Y, so it accepts the two corners in either order. PlaceLibraryRecord subtracts captureMinX and captureMinY as they stand, which is right only when they really are the top-left. The declared purpose of PlaceLibraryRecord is to bring the capture frame's top-left to (GhostX1, GhostY1), and with reversed corners it brings the bottom-right there instead.

The values come from a file. LoadLibrary copies read.header into ComponentHeader and goes straight on to ReplaceLibrary, CentreGhost and PreviewComponent, with no look at the corners in between. LibraryHeader documents the maximum as never less than the minimum, but the verdicts of ReadLibrary cover only the signature, the record count and an early end. A reversed frame therefore probably arrives here unchanged.

Take a header with captureMin (300, 100) and captureMax (200, 60), the ghost's top-left at (250, 60) and both page offsets 0. CentreGhost computes a width of 100 and a height of 40, which is correct. A record point at (200, 60), the true top-left of the frame, should land on (250, 60). At present dx is 250 - 300 = -50 and dy is 60 - 100 = -40, so the point lands on (150, 20), a full frame width to the left and a full height above. With the smaller values as the origin, dx is 50 and dy is 0, and the point lands on (250, 60). The opposite corner (300, 100) moves from (250, 60) to (350, 100).

I want one answer to the question of where the frame is, so I introduce OrderedFrame, which returns left, top, right and bottom from a header in either order. CentreGhost takes its size from it in place of the absolute differences, and PlaceLibraryRecord takes its origin from it. The two can then no longer drift apart, whoever filled in ComponentHeader. The std::abs calls go with this, so the file needs <algorithm> for std::min and std::max rather than <cstdlib>.

That alone leaves other readers of the header exposed. The placement outline draws pins as well, and it probably measures them from captureMinX and captureMinY directly; I would still check that. So LoadLibrary also stores the ordered corners in ComponentHeader, through OrderCaptureFrame, before anything uses them. The pins themselves need no adjustment, because they are world coordinates and do not depend on which corner is called the minimum. The visible consequence is that ComponentHeader can differ from the file's header in those four fields, but only when the file had them reversed.

I considered refusing such a file with the alarm beep, as a wrong signature is refused. That would throw away a component whose records are all there and whose frame is unambiguous once the corners are sorted. The existing absolute differences in CentreGhost also suggest tolerance rather than refusal, so I keep to that.

Each axis is sorted by itself, so a frame reversed only vertically keeps its X values and has only its Y values exchanged. A frame with equal corners has size 0 either way. For corners already in order, the minimum of each pair is captureMin and the difference equals the old absolute value, so ghost position and record offsets are unchanged. One language detail matters: LibraryHeader is packed, so std::swap on its fields would try to bind references to them. OrderedFrame therefore copies the fields into int variables first, and OrderCaptureFrame assigns the results back by value.

A test should set the reversed header above, place a record and expect its corner at the ghost's top-left, then repeat with only one axis reversed. Another should load a file with reversed corners and expect ComponentHeader to hold (200, 60) and (300, 100). A third should compare an ordered header's results with today's, since that is the ordinary case and must not move by a pixel.

@@ -6,7 +6,7 @@
 // every save.
 #include "store/library.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +60,29 @@
     return false;
 }
 
+// A capture frame with left <= right and top <= bottom.
+struct CaptureFrame {
+    int left, top, right, bottom;
+};
+
+// The header's capture frame, whichever way round it holds the corners.
+CaptureFrame OrderedFrame(const LibraryHeader& h) {
+    // Copies, since no reference may be bound to a field of the packed header.
+    const int x1 = h.captureMinX, y1 = h.captureMinY;
+    const int x2 = h.captureMaxX, y2 = h.captureMaxY;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Puts the corners of a header read from a file in order, so that
+// captureMin is the top-left for everything that measures from it.
+void OrderCaptureFrame(LibraryHeader& h) {
+    const CaptureFrame frame = OrderedFrame(h);
+    h.captureMinX = static_cast<int16_t>(frame.left);
+    h.captureMinY = static_cast<int16_t>(frame.top);
+    h.captureMaxX = static_cast<int16_t>(frame.right);
+    h.captureMaxY = static_cast<int16_t>(frame.bottom);
+}
+
 // The component alone in the drawing area, until a key; then the drawing.
 void PreviewComponent() {
     SelectDrawingArea();
@@ -98,9 +121,9 @@
 }
 
 void CentreGhost() {
-    const LibraryHeader& h = ComponentHeader;
-    const int w = std::abs(h.captureMaxX - h.captureMinX);
-    const int hgt = std::abs(h.captureMaxY - h.captureMinY);
+    const CaptureFrame frame = OrderedFrame(ComponentHeader);
+    const int w = frame.right - frame.left;
+    const int hgt = frame.bottom - frame.top;
     const int x = (CentringWidth - w) / 2;
     const int y = (CentringHeight - hgt) / 2;
     GhostX1 = static_cast<int16_t>(x < 0 ? 0 : x);
@@ -135,6 +158,7 @@
     }
 
     ComponentHeader = read.header;
+    OrderCaptureFrame(ComponentHeader);
     ReplaceLibrary(read.records);
     CentreGhost();
     PreviewComponent();
@@ -145,8 +169,9 @@
 void PlaceLibraryRecord(VectorRecord& w) {
     w.pageCol = static_cast<uint16_t>(PageCol);
     w.pageRow = static_cast<uint16_t>(PageRow);
-    const int dx = GhostX1 + PageXOffset() - ComponentHeader.captureMinX;
-    const int dy = GhostY1 + PageYOffset() - ComponentHeader.captureMinY;
+    const CaptureFrame frame = OrderedFrame(ComponentHeader);
+    const int dx = GhostX1 + PageXOffset() - frame.left;
+    const int dy = GhostY1 + PageYOffset() - frame.top;
     w.x1 = static_cast<int16_t>(w.x1 + dx);
     w.x2 = static_cast<int16_t>(w.x2 + dx);
     w.y1 = static_cast<int16_t>(w.y1 + dy);
